When the name typed in the "Save data" dialog has no extension, the chart is written to that name plus ".tee", and an existing file there is replaced without any question. The user should be asked first, and declining should leave the file untouched, so saved data is not lost by accident.

AskAndSaveData passes the path from QFileDialog::getSaveFileName straight to SaveData. The file dialog confirms overwriting for the name it returns. SaveData, however, writes to the name DataFilePath gives, which is the path with ".tee" added when it has no extension. The name the user is asked about and the name that is written can therefore differ, and SaveChartFile renames its temporary file over whatever is already there.

Take a folder that holds "out.tee" but no "out". If the user types "out" and the dialog returns it as typed, the dialog finds no conflict, and SaveData("out") replaces "out.tee" silently. With the new lines, target is "out.tee", which differs from path and exists, so a question naming "out.tee" appears, and SaveData runs only on Yes. If the user types "out.tee", target equals path. The dialog has already asked about that name, so no second question follows.

I considered building a QFileDialog with setDefaultSuffix, so that the dialog itself would know the final name. That leaves two rules for adding the extension, the dialog's and DataFilePath's, which probably disagree on odd names such as "out.". It also relies on each platform's native dialog applying the suffix before it confirms. Comparing against DataFilePath uses the rule that decides the written name. I keep the question out of SaveData, because tests call it directly with an extensionless path and expect it to save without user input.

No is the default button, so a stray Enter does not destroy a file. Declining ends the save, and the user can press the button again to pick another name. Passing target on to SaveData is safe because it already has an extension, so DataFilePath returns it unchanged. The modal dialogs make this awkward to automate, but a check should cover "out" beside an existing "out.tee" with both answers, "out" with no such file, and a cancelled file dialog.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -161,9 +162,22 @@
                                    QString::fromStdString(model_.Name()) + QStringLiteral(".tee"),
                                    QStringLiteral("Chart data (*.tee)"));
   // An empty path means the file dialog was cancelled, and nothing is written.
-  if (!path.isEmpty()) {
-    SaveData(path);
+  if (path.isEmpty()) {
+    return;
   }
+  // The file dialog confirms overwriting only for the name it returns. When the extension is
+  // still to be added, the file really written is another one and needs its own question.
+  const QString target = DataFilePath(path);
+  if (target != path && QFileInfo::exists(target)) {
+    const auto answer = QMessageBox::question(
+        this, QStringLiteral("Save data"),
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+      return;
+    }
+  }
+  SaveData(target);
 }
 
 }  // namespace veltmoor
